When an assertion fails early in the engine-side test or the stuck-driver test, the driver's thread can still call the test's engine object after it is destroyed. The engine object must stay valid until the bridge is stopped, so a failed check reports itself instead of crashing.

A gtest `ASSERT_*` that fails returns from the test body, and the locals are then destroyed in reverse order of declaration. In the engine-side test, `side` and `e` are locals while `host` belongs to the fixture and outlives them. The bridge calls the switch procedure with a context pointer, which here is presumably `&e`. If an assertion fails while the bridge runs, `e` and `side` go first, and any stop in the fixture's teardown comes too late.

The stuck-driver test has the same weakness in a simpler form. `engine` is declared after `host`, so it is destroyed first. Suppose the driver makes only 2 calls: the wait for `engine.calls.load() >= 3` fails and the body returns. Under the present order `engine` is destroyed while the driver may still make a third call into it, and only then does the host go. With `engine` declared first, the host goes first, and its destructor probably stops the bridge. If that stop gives up after the 300 ms bound, the host no longer calls the engine's callback, so the driver's thread does not need `engine` any more.

Swapping declarations cannot help the engine-side test, because `host` is a fixture member. There I use a small local guard declared after `e`, whose destructor calls `test::LetTheBridgeEnd(host)`. It runs before `e` and `side` are destroyed, on a failed assertion as well as on a normal end. I prefer this to calling only `asioStop`, because the helper also waits for the thread when the stop gives up. In the stuck-driver test that helper would be the wrong tool: a driver that ignores the stop would just use up the wait, so the declaration order is enough.

On a passing run the guard may ask an already stopped bridge to stop again, which should be harmless but relies on `asioStop` accepting a host without a thread. No check changes and no new case is needed, since the difference only shows when an assertion fails.

@@ -196,6 +196,13 @@
   AsioEngineSide side(host);
   SideEngine e;
   e.side = &side;
+  // The fixture's host outlives e and side, and a failed assertion returns from
+  // the test with the driver still calling e: declared after them, this ends
+  // the bridge before they go, whichever way the test ends.
+  struct BridgeEnd {
+    AsioHost& host;
+    ~BridgeEnd() { test::LetTheBridgeEnd(host); }
+  } bridgeEnd{host};
   for (int i = 0; i < 8192; ++i) e.ramp[i] = static_cast<float>(i) / 8192.0f;
   host.SetAsioOutAssign(0, 1);
   host.SetAsioInAssign(3, 0);
@@ -249,10 +256,12 @@
 // leaves the thread running with what it holds, and the engine's callback is
 // no longer called; the bridge cannot start again.
 TEST(AsioHostStuck, AStopThatTimesOutLeavesTheThreadAndRefusesAnotherStart) {
+  // Outlives the host: after a failed assertion the driver may call it until
+  // the host has stopped the bridge or given up on it.
+  Engine engine;
   AsioHost host;
   host.SetBridgePath(test::TestPluginDir() + "stuck_bridge.so");
   host.SetStopBoundMs(300);
-  Engine engine;
   ASSERT_EQ(host.asioStart("any", &Engine::Switch, &engine), 1) << host.LastError();
   ASSERT_TRUE(JackTestClient::WaitFor([&] { return engine.calls.load() >= 3; }));
   ClearStatusMessages();
